Several mouse tests set up a case and never check how it ends, so a broken driver could still pass them. A host pointer outside the picture is compared only in modes where the program follows the motion counters, and only past one corner. The bounded report queue is never read back. The graphics pointer test does not confirm that its motion arrived. The removed-handler test does not confirm that its button report was taken. The text pointer test asks the driver only for the column. Please make these tests check their outcomes, including that a pointer that stays put is not reported again. Driver behaviour must not change.

The weakest spot is the end of the host pointer test. After the path loop it calls MoveTo with x at -5 and y at c.height + 7, under a comment saying that a point outside the picture is its nearest edge. The comparison that follows sits inside `if (c.follows_counters)`. For every other case the report is delivered and nothing looks at the result, so the test says nothing about clamping in the modes where the driver's own position is the answer.

The cause is that the comparison code lives in the body of the path loop. The point outside the picture comes after the loop and has its own small copy of the check, which covers only the counter branch. As long as the two are separate, any extra point needs another copy, and it is easy to forget a branch again. The single point also leaves half of the clamping untested: it goes past the left and bottom edges, never past the right or the top.

A concrete input shows the gap. Take a picture of 640 by 480 in a graphics mode whose virtual screen has the same size. MoveTo(-5, 487) should leave the driver at (0, 479). Under the present lines, if PointerFeed stopped clamping y and the driver ended up somewhere else, the test would still pass, because c.follows_counters is false and no register is read. With a shared check, function 0003h is called and DX has to be 479.

I therefore move the whole step into one local lambda, `check`, which takes the host's point and the point at which the program should find its pointer. It moves, services, and compares through either the counters or int 33h, with the same formulas as now. The path loop passes the same point twice, and the outside points pass the clamped one as the second argument. The alternative is to add an else branch after the loop, but that would duplicate the cell arithmetic for text modes and the scaling for graphics modes.

With the lambda in place, four outside points cost one line each: beyond the bottom left, the top right, the bottom right and the top left. Two of them use c.width or c.height exactly, the first coordinate past the picture, so an off-by-one in the clamp would show where a point several pixels away might hide it. For the 640 by 480 example, (640, -3) has to give (639, 0). In a text mode the expected value still goes through the cell formula, so a bottom edge of 399 becomes row 24 and is reported as 192.

The header also promises that nothing is reported when the pointer stays where it was last reported. At the end of `check` I repeat the same MoveTo without a service point and expect reports_waiting() to be 0. That has to be read before delivery, since a superfluous report would otherwise be consumed silently. An absolute report of the same position would not move the pointer, so the position comparison alone could never catch it. I also add a trace with the host's coordinates, because a failure inside the lambda would otherwise name only the mode.

ReportQueueIsBounded has a similar hole. It sends kMouseReportQueue + 10 identical motions under a guard and looks only at the count. The guard lasts until the end of the test, so delivery happens after the last check. Because the motions are all alike, the test also cannot tell whether the driver drops the newest reports, as the header describes, or the oldest.

I give the guard its own scope and make the surplus different: 256 motions of one mickey to the right fill the queue, then ten motions of 16 mickeys down find no room. Once the guard ends, there should be 256 calls, and the last should carry CX 576, DX 240, SI 256 and DI 0. If the oldest ten were dropped instead, the count would still be 256, but DX would be 320, since each downward motion is worth 8 pixels at the default ratio. 576 is below the right limit of 639, so clamping does not blur the result. One further downward motion, sent when the queue is empty, should arrive and bring DX to 248, which shows that dropping stops once the driver catches up.

The graphics mode test compares video memory before and after a motion. It would pass just as well if the motion never reached the driver, which makes the comparison weaker than it looks. Asking function 0003h after the service point settles that: from the centre at (320, 240), 40 mickeys each way at 8 and 16 mickeys per 8 pixels give (360, 260). The memory comparison stays as it is.

The other two places need only a line or two. After AX=000Ch with a null address, the mask test injects a left button and expects no calls, which is equally true if the report is stuck in the device. Checking that mouse.buttons() is kMouseButtonLeft proves the driver took the report without calling anybody. In the text pointer test, InjectCell(20, 7) is followed by a check of CX alone; the row should read 56, seven cells of eight lines, so I keep the answer in a Regs and compare both registers.

All of these expectations come from the header's description or from values the tests already rely on, so the driver should pass as it stands. The one assumption I lean on is that a single guard release delivers a full queue of 256 reports. The neighbouring guard test relies on the same for two reports, and the interrupt controller's header says that Deliver handles every pending line, so probably nothing limits the number.

No existing check goes away. The path points keep their formulas, the counter case keeps its expectation at the bottom left corner, and the queue count is still compared while the guard is held. The comment above the host pointer test describes only points on the picture, so I extend it to cover the outside points and the pointer that stays put. Nothing outside the tests has to change.

@@ -226,6 +226,7 @@
   EXPECT_FALSE(mouse.has_event_handler());
   mouse.InjectButtons(kMouseButtonLeft);
   m_.ServicePoint();
+  EXPECT_EQ(mouse.buttons(), kMouseButtonLeft) << "the driver still takes the report";
   EXPECT_TRUE(rec_.calls.empty());
 }
 
@@ -290,9 +291,23 @@
   SetVideoMode(0x12);
   Call33(0x0000);
   Listen(0x7F);
-  InterruptGuard guard(m_.pic());
-  for (size_t i = 0; i < kMouseReportQueue + 10; ++i) m_.mouse().InjectMove(1, 0);
-  EXPECT_EQ(m_.mouse().reports_waiting(), kMouseReportQueue);
+  {
+    InterruptGuard guard(m_.pic());
+    for (size_t i = 0; i < kMouseReportQueue; ++i) m_.mouse().InjectMove(1, 0);
+    for (int i = 0; i < 10; ++i) m_.mouse().InjectMove(0, 16);  // no room: dropped
+    EXPECT_EQ(m_.mouse().reports_waiting(), kMouseReportQueue);
+  }
+  // The driver takes the reports that found room and none of the later ones.
+  EXPECT_EQ(m_.mouse().reports_waiting(), 0u);
+  ASSERT_EQ(rec_.calls.size(), kMouseReportQueue);
+  constexpr uint16_t kMoved = static_cast<uint16_t>(kMouseReportQueue);  // 1 mickey = 1 px across
+  EXPECT_EQ(rec_.calls.back(), (Call{kMouseCondMove, 0, 320 + kMoved, 240, kMoved, 0, false}));
+
+  // With the queue empty again a report gets through.
+  m_.mouse().InjectMove(0, 16);
+  m_.ServicePoint();
+  ASSERT_EQ(rec_.calls.size(), kMouseReportQueue + 1);
+  EXPECT_EQ(rec_.calls.back().dx, 240 + 8);
 }
 
 TEST_F(MouseTest, TextPointerInvertsTheCellUnderIt) {
@@ -309,7 +324,9 @@
   m_.ServicePoint();
   EXPECT_EQ(Cell(10, 5), blank);
   EXPECT_EQ(Cell(20, 7), blank ^ 0x7700);
-  EXPECT_EQ(Call33(0x0003).cx, 160);
+  const Regs at = Call33(0x0003);
+  EXPECT_EQ(at.cx, 160);
+  EXPECT_EQ(at.dx, 56);
 
   // A cell the program rewrites under the pointer keeps the program's text.
   m_.arena().Write16(kTextMemoryColour + (7 * 80 + 20) * 2, 0x1E41);
@@ -334,6 +351,9 @@
   Call33(0x0001);
   m_.mouse().InjectMove(40, 40);
   m_.ServicePoint();
+  const Regs at = Call33(0x0003);
+  EXPECT_EQ(at.cx, 320 + 40) << "the pointer moves, though nothing draws it";
+  EXPECT_EQ(at.dx, 240 + 20);
   std::vector<uint8_t> after(m_.arena().At(0xA0000), m_.arena().At(0xA0000) + 0x20000);
   EXPECT_EQ(before, after);
 }
@@ -431,7 +451,8 @@
 // The host pointer over pictures of each kind of mode: where the driver has a table, the
 // driver's position is the pointer's point (a text mode's cell); in a VESA mode a program that
 // adds the motion counters finds the pointer where the host's is, away from the screen's
-// centre, at the edges and back.
+// centre, at the edges and back. A host pointer outside the picture counts as on its nearest
+// edge, and one that stays put is not reported again.
 TEST(PointerFeedTest, TheProgramsPointerIsWhereTheHostPointerIs) {
   struct Point {
     int x, y;
@@ -457,33 +478,39 @@
     CounterFollower follower;
     m.mouse().SetEventHandler(kMouseCondMove, {&Follow, &follower});
     PointerFeed mouse;
-    for (const Point& p : path) {
-      const int x = p.x * c.width / 640, y = p.y * c.height / 480;
-      mouse.MoveTo(m.mouse(), x, y, c.width, c.height, c.columns, c.rows);
+    // Moves the host pointer to `host`; the program then finds its own at `shown`.
+    const auto check = [&](Point host, Point shown) {
+      SCOPED_TRACE(::testing::Message() << "host pointer at " << host.x << "," << host.y);
+      mouse.MoveTo(m.mouse(), host.x, host.y, c.width, c.height, c.columns, c.rows);
       m.ServicePoint();
       if (c.follows_counters) {
-        EXPECT_EQ(follower.x, x);
-        EXPECT_EQ(follower.y, y);
-        continue;
+        EXPECT_EQ(follower.x, shown.x);
+        EXPECT_EQ(follower.y, shown.y);
+      } else {
+        Regs r;
+        r.ax = 0x0003;
+        m.Int(0x33, r);
+        if (c.columns != 0) {
+          EXPECT_EQ(r.cx, shown.x / 8 * 8);
+          EXPECT_EQ(r.dx, shown.y / 16 * 8);
+        } else {
+          EXPECT_EQ(r.cx, shown.x * c.virtual_width / c.width);
+          EXPECT_EQ(r.dx, shown.y * c.virtual_height / c.height);
+        }
       }
-      Regs r;
-      r.ax = 0x0003;
-      m.Int(0x33, r);
-      if (c.columns != 0) {
-        EXPECT_EQ(r.cx, x / 8 * 8);
-        EXPECT_EQ(r.dx, y / 16 * 8);
-      } else {
-        EXPECT_EQ(r.cx, x * c.virtual_width / c.width);
-        EXPECT_EQ(r.dx, y * c.virtual_height / c.height);
-      }
+      mouse.MoveTo(m.mouse(), host.x, host.y, c.width, c.height, c.columns, c.rows);
+      EXPECT_EQ(m.mouse().reports_waiting(), 0u) << "a pointer that stays is not reported";
+    };
+    for (const Point& p : path) {
+      const Point at{p.x * c.width / 640, p.y * c.height / 480};
+      check(at, at);
     }
     // A point outside the picture is its nearest edge.
-    mouse.MoveTo(m.mouse(), -5, c.height + 7, c.width, c.height, c.columns, c.rows);
-    m.ServicePoint();
-    if (c.follows_counters) {
-      EXPECT_EQ(follower.x, 0);
-      EXPECT_EQ(follower.y, c.height - 1);
-    }
+    const int right = c.width - 1, bottom = c.height - 1;
+    check({-5, c.height + 7}, {0, bottom});
+    check({c.width, -3}, {right, 0});
+    check({c.width + 5, c.height}, {right, bottom});
+    check({-1, -1}, {0, 0});
   }
 }
 
